When qemu-storage-daemon fails to come up, the reason handed back is often useless. A daemon killed by a signal, or one that exits without writing anything, yields an empty reason. A warning or another program's message at the top of the log hides the daemon's real error and can make an export failure look like something else. A start that times out ignores the log.

A failed start should report the daemon's own error where it wrote one, say which signal ended it, state a silent exit with its status, and include log text with a timeout.

A failed start reports two things through StorageDaemon::Failure: why, which is text for a person, and exportFailed, which says whether the FUSE export rather than a block device is at fault. QemuDiskView passes a Failure into every Start, so both fields matter outside this class. Both currently depend on one log line, picked by position alone.

FirstComplaint stops at the first non-empty line, whatever that line is. If it begins with "qemu-storage-daemon: --", the option text is cut off up to the first "}: " and exportFailed is derived from the option name. Any other line is returned whole with exportFailed false. Nothing checks whether the line is an error, or whether the daemon wrote it.

Suppose the log holds "qemu-storage-daemon: --blockdev {...}: warning: this option is deprecated", then "qemu-storage-daemon: --export {...}: Could not mount", and the exit status is 1. The present code returns why as "warning: this option is deprecated" and exportFailed as false. The user reads about something harmless, and the caller is told that the export is not to blame. With the new selection the first line is recognised as a warning and passed over, so why becomes "Could not mount" and exportFailed becomes true.

The same happens with text from a helper program. The child's output goes to the log, and a mount helper started by the daemon probably inherits that output. A line such as "fusermount3: mount failed" can then come before the daemon's own export error, and today it wins with exportFailed false. The header describes why as the daemon's first complaint, so I take the first line that carries the daemon's name and is neither a warning nor an info remark.

I do not want to discard the other lines entirely. If the log contains only warnings or only foreign text, the first non-empty line is still better than silence, and it is what the present code returns. It therefore stays as the fallback, parsed as before, including the exportFailed value that an option in it implies.

The second cause is in ExitedWith. It turns a child ended by a signal and a failed waitpid into the same -1, so Start cannot tell them apart. Start then falls through to FirstComplaint, and an empty log gives an empty why. For a daemon that the kernel kills with SIGKILL before it prints anything, today's result is an empty string and false. The new result is "it was ended by signal 9 (Killed)" and false, where the word in parentheses comes from strsignal and may follow the locale.

There are several ways to carry the signal number out. Encoding it as 128 plus the number, as shells do, would collide with genuine exit statuses in that range. A small struct for the child's state would be clean, but it would force changes on every use of the function, although stopping a daemon probably only needs to know whether it still runs and whether it exited with 0. I prefer an optional pointer parameter that receives the signal. The return values 0 and up, -1 and -2 keep their meaning, and calls with two arguments, such as the blocking wait after SIGKILL, remain valid.

The wording then belongs in one function that takes the status, the signal and the log path. Start already chooses between three texts inside its polling loop, and more cases there would bury the cleanup that follows. With ExplainFailure doing the choosing, the loop only kills and reaps a daemon that is out of time, asks for the explanation and goes on to the unmount check.

Exit status 127 comes first and does not look at the log. Its text about the missing package and its exportFailed value of true stay as they are, because StartChild documents 127 as the result of a program that cannot be run. For any other exit status with text in the log, that text is returned alone, because the daemon's own sentence is more useful to a user than a number.

When the log has no usable text, an exit with status 1 gives "it ended without giving a reason (exit status 1)". Status 0 before the view is mounted is handled the same way, since it is still a failed start. If waitpid itself fails, the status is -1 with no signal, and printing "exit status -1" would be false, so the number is left out. In these cases exportFailed stays false, because nothing points to the export.

For a signal I put the ending first and the log text after it. An abort probably comes with an assertion message in the log, and both halves are needed to understand it: the message says what broke, and the signal says that the daemon crashed rather than refused its arguments. A caller notices this, because text that used to stand alone now follows "it was ended by signal 6 (Aborted): ". The exportFailed value still comes from the log line.

The timeout is similar. Today a daemon that is still running after the limit gives "it did not mount its view in time" and true, even if it wrote an explanation and then hung. I keep that sentence and the flag, and append the log text after a colon when there is some. The log is read after the blocking wait, so anything the daemon wrote before SIGKILL is there. Start still holds status -2 at that point, and ExplainFailure uses that value to recognise the timeout, so the result of the blocking wait is deliberately ignored.

Option parsing needs care to keep its present results. The cut still happens at the first "}: ", because a path in the message may contain ": ". The check for a warning must come after that cut, since the word follows the option text. A line from the daemon without an option keeps its full text, name included, as it does now. One thing to check is that StartChild starts each log empty; it probably does, and the present reader relies on that just as much.

Tests can put a small script named qemu-storage-daemon first in PATH. They should pin down a warning followed by an export error, a foreign line followed by an export error, a log with only a warning, a script that kills itself with and without output, and a silent exit with status 1. For each, both why and exportFailed deserve a check. The signal tests should match the number rather than the localised name. The timeout is the costly one, since it has to wait out the start limit.

@@ -1,9 +1,9 @@
 /*
  * Starts qemu-storage-daemon as a child and waits until its FUSE view is mounted, then stops it
  * with SIGTERM and a bounded wait, using SIGKILL as a last resort. The pid file beside the mount
- * point is removed when the daemon fails or stops, and the log beside it supplies the reason for
- * an early exit. Start and Adopt both stop the daemon already held, so one object holds at most
- * one.
+ * point is removed when the daemon fails or stops. The reason for a failed start comes from the log
+ * beside it, and from how the daemon ended where the log alone does not tell. Start and Adopt both
+ * stop the daemon already held, so one object holds at most one.
  */
 #include "platform/files/StorageDaemon.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,35 +32,53 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
-// Takes the first non-empty log line as the reason. For "qemu-storage-daemon: --export {...}:
-// Could not ...", exportFailed is set and why keeps only the text after the first "}: ", here
-// "Could not ...".
+// Reads one log line. For "qemu-storage-daemon: --export {...}: Could not ...", exportFailed is
+// set and why keeps only the text after the first "}: ", here "Could not ...". isComplaint tells
+// whether the line bears the daemon's name and is no mere warning or info remark.
+StorageDaemon::Failure ReadLogLine(const std::string& line, bool& isComplaint)
+{
+    StorageDaemon::Failure failure{line, false};
+    const std::string lead = "qemu-storage-daemon: ";
+    isComplaint = line.starts_with(lead);
+    if (!isComplaint)
+        return failure;
+    std::string message = line.substr(lead.size());
+    // "--blockdev {...}: Could not open '...': ...": the option's text says
+    // nothing to the user, and a path may hold ": ".
+    if (message.starts_with("--")) {
+        failure.exportFailed = message.starts_with("--export");
+        const std::size_t optionEnd = message.find("}: ");
+        if (optionEnd != std::string::npos) {
+            message.erase(0, optionEnd + 3);
+            failure.why = message;
+        }
+    }
+    isComplaint = !message.starts_with("warning: ") && !message.starts_with("info: ");
+    return failure;
+}
+
+// The daemon's first complaint in the log, or the first non-empty line where it made none.
 StorageDaemon::Failure FirstComplaint(const std::string& logPath)
 {
     std::ifstream log(logPath);
     std::string line;
-    std::string first;
+    StorageDaemon::Failure fallback;
     while (std::getline(log, line)) {
-        if (!line.empty()) {
-            first = line;
-            break;
-        }
-    }
-    // "qemu-storage-daemon: --blockdev {...}: Could not open '...': ...":
-    // the option's text says nothing to the user, and a path may hold ": ".
-    StorageDaemon::Failure failure{first, false};
-    const std::string lead = "qemu-storage-daemon: --";
-    if (first.starts_with(lead)) {
-        failure.exportFailed = first.compare(lead.size(), 6, "export") == 0;
-        const std::size_t optionEnd = first.find("}: ");
-        if (optionEnd != std::string::npos)
-            failure.why = first.substr(optionEnd + 3);
-    }
-    return failure;
-}
-
-// The exit status once the child has ended, or -2 while it runs.
-int ExitedWith(pid_t pid, bool block)
+        if (line.empty())
+            continue;
+        bool isComplaint = false;
+        const StorageDaemon::Failure failure = ReadLogLine(line, isComplaint);
+        if (isComplaint)
+            return failure;
+        if (fallback.why.empty())
+            fallback = failure;
+    }
+    return fallback;
+}
+
+// The exit status once the child has ended, or -2 while it runs. endSignal, where given, receives
+// the signal that ended the child and is left alone otherwise.
+int ExitedWith(pid_t pid, bool block, int* endSignal = nullptr)
 {
     int status = 0;
     pid_t done = 0;
@@ -70,8 +89,35 @@
         return -2;
     if (done < 0)
         return -1;
+    if (endSignal && WIFSIGNALED(status))
+        *endSignal = WTERMSIG(status);
     // A child ended by a signal, or a failed waitpid, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a start failed, from the log and from status and endSignal as ExitedWith gave them; status
+// -2 stands for a daemon that was given up while it still ran.
+StorageDaemon::Failure ExplainFailure(int status, int endSignal, const std::string& logPath)
+{
+    if (status == 127)
+        return {"qemu-storage-daemon (qemu-system-common) is not installed", true};
+    StorageDaemon::Failure failure = FirstComplaint(logPath);
+    std::string ending;
+    if (status == -2) {
+        ending = "it did not mount its view in time";
+        failure.exportFailed = true;
+    } else if (endSignal != 0) {
+        ending = "it was ended by signal " + std::to_string(endSignal) + " (" +
+                 strsignal(endSignal) + ")";
+    } else if (failure.why.empty()) {
+        ending = "it ended without giving a reason";
+        if (status >= 0)
+            ending += " (exit status " + std::to_string(status) + ")";
+    } else {
+        return failure;
+    }
+    failure.why = failure.why.empty() ? ending : ending + ": " + failure.why;
+    return failure;
 }
 
 }  // namespace
@@ -100,17 +146,14 @@
     // Polls with a doubling pause capped at 5 ms: 200, 400, 800, 1600 and 3200 µs, then 5000 µs
     // each time.
     while (!IsMountedOn(mountPoint)) {
-        const int status = ExitedWith(pid, false);
+        int endSignal = 0;
+        const int status = ExitedWith(pid, false, &endSignal);
         if (status != -2 || Clock::now() > deadline) {
             if (status == -2) {
                 kill(pid, SIGKILL);
                 ExitedWith(pid, true);
-                failure = {"it did not mount its view in time", true};
-            } else if (status == 127) {
-                failure = {"qemu-storage-daemon (qemu-system-common) is not installed", true};
-            } else {
-                failure = FirstComplaint(logPath);
             }
+            failure = ExplainFailure(status, endSignal, logPath);
             // A view mounted just before the exit or timeout is taken down, so nothing stays
             // behind.
             if (IsMountedOn(mountPoint))
